The LED panel test can pass on a panel whose texture corners are wrong: one corner appearing twice hides another that is missing. Each of the three corners should be required exactly once per panel, and a failure should say which panel and corner is wrong.

The test reads the vertices of each panel and adds every one that lies on (0, 0), (1, 0) or (0, 1) to a single counter, nCorners, which it expects to be 3. The comment above the test claims that a missing corner gives fewer than 3 and a duplicated one gives more, so both fail. That holds for either fault alone, but not for both together, because the sum does not record which corner each vertex matched.

Take a panel with two vertices on (0, 0), one on (0, 1) and none on (1, 0). Today nCorners reaches 3 and the check passes, although the panel has lost a corner. With one count per corner the results are 2, 0 and 1, so the checks for (0, 0) and (1, 0) both fail. A panel that only lacks (1, 0) already fails today with a count of 2, but the message adds just the panel number. With separate counts, the message names the panel and the corner (1, 0) too.

I put the three corners in a small table and keep a count for each. Another way is to keep the sum and add a flag per corner, but a count of exactly 1 for each corner already implies a sum of 3, so the old check is covered and needs no second form. The table also replaces the two-part condition around bCorner, and the failure message can print its coordinates directly.

The comparisons stay exact, so a corner stored as 0.9999 still does not count. The sample panels should meet the stricter check: ModelFiles.h promises all three corners on vertices of each panel, and together with the total of 3 expected today that leaves exactly one vertex per corner. The comment above the test has to change as well, since its argument rests on the single total.

@@ -15,8 +15,11 @@
 namespace
 {
 
-// Each panel file must parse and hold exactly three vertices on the corners (0, 0), (1, 0) and (0,
-// 1). A missing corner gives fewer than 3 and a duplicated corner vertex gives more, so both fail.
+// The texture corners (u, v) that every panel must have on a vertex.
+constexpr float kPanelCorners[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+
+// Each panel file must parse and hold exactly one vertex on each of these corners. Every corner has
+// its own count: in a single total, a duplicated corner would make up for a missing one.
 TEST(ModelGen, TheLEDPanelsAreWholeGeometryFilesWithTheirTextureCorners)
 {
     for (int n = 1; n <= modelgen::kPanelCount; ++n)
@@ -27,7 +30,7 @@
         // The assertion ends the test on a bad file, since the counts and the vertex pointer used
         // below are filled by the parser.
         ASSERT_TRUE(ParseRenderGeometryFile(bytes.data(), bytes.size(), &file, &pszReason)) << pszReason;
-        int nCorners = 0;
+        int anCorners[3] = {};
         for (unsigned v = 0; v < file.nVertexCount; ++v)
         {
             TRenderVertex vertex;
@@ -35,10 +38,14 @@
             // struct.
             std::memcpy(&vertex, file.pVertexBytes + v * sizeof(TRenderVertex), sizeof(vertex));
             // The comparisons are exact, so a corner stored as 0.9999 does not count.
-            const bool bCorner = (vertex.u0 == 0.0f || vertex.u0 == 1.0f) && vertex.v0 == 0.0f;
-            nCorners += bCorner || (vertex.u0 == 0.0f && vertex.v0 == 1.0f) ? 1 : 0;
+            for (int c = 0; c < 3; ++c)
+                anCorners[c] += vertex.u0 == kPanelCorners[c][0] && vertex.v0 == kPanelCorners[c][1] ? 1 : 0;
         }
-        EXPECT_EQ(3, nCorners) << n;
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(1, anCorners[c]) << "panel " << n << ", corner (" << kPanelCorners[c][0] << ", "
+                                       << kPanelCorners[c][1] << ")";
+        }
         EXPECT_GT(file.nTriangleCount, 100u);
     }
 }
